The web page tests leave several limits of the output unchecked. No city has its ten places all taken, so a renderer that dropped or reordered the later ones would pass. No league board is heard from exactly as long ago as silence begins, or one day less. Accented names are tried on the text converters alone, not where the page and the JSON document show board names, player names and news. The converters are also tried on a handful of bytes only. Please cover these cases and keep the existing checks, because players' boards publish this output daily.

The tests work from hand-made CityPage values, and the comment at the top of the file describes two of them: SmallCity, a plain city outside any league, and a hand-built city with empty lists and a league. SmallCity fills only two of the ten places. That is a good choice for proving that empty places are left out, but it says nothing about places 3 to 10 when someone holds them. A loop that stopped at place 9, for example, would still produce the two expected rows.

The league test has a similar gap at a different limit. Its day number is 7671, the owl board was last heard from at 7670, and the bat board at 7660. Those boards are 1 and 11 days behind, so any threshold from 2 to 11 days gives the expected result. The league table's header sets kSilentDays to 7 and describes a board as silent when its last packet is that many days or more before today. The present boards would not notice if the page used 5 or 10, or compared with "more than" instead of "at least".

The third gap concerns the character set. CityPage holds its texts in the PC character set, and the page is UTF-8, so each text has to be converted on its way out. The WebText cases show that 0x82 becomes the two bytes 0xc3 0xa9, but they call HtmlText and JsonString directly. They cannot show that a renderer calls the right converter for the title, the reign or a league row.

I want a third city that sits at the opposite end from the empty one, so I add FullCity next to SmallCity. I prefer this to filling in SmallCity's remaining places, because SmallCity's two places are what proves the omission of empty ones. Changing it would lose one check in order to gain another. The comment above SmallCity points to the new city, and the comment at the top of the file names all three.

FullCity sets ten players in a loop, named with a running number, and gives place i the level (10 - i) / 2, counting i from 0. The levels are therefore 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, which covers each level from 0 to 5 and goes down with the place. The rank text is simply "Rank" and the level. The test does not need the game's own rank names, since Standing carries the rank as a string and the page should show what it is given.

The test for the full list writes the levels out as a literal array instead of repeating the formula. It then builds the rows it expects and looks for them between "<ol>\n" and "</ol>\n", and in the JSON between the opening bracket of most_wanted and its closing one. Because the delimiters belong to the searched text, a missing place, an extra row or a swapped pair makes the search fail. The first item, for instance, must be place 1 with the class l5 and the text "Rank 5 (5)", and the last must be place 10 with l0.

For the character set, each name, board name and news line in FullCity contains 0x82 and an ampersand. The pair is useful because the two formats treat it differently: the board "Caf\x82 & Bar" must read "Caf\xc3\xa9 &amp; Bar" in the title, while the JSON document keeps the bare ampersand. A section that used the JSON converter for HTML, or no converter, would show up at once. The second new test checks the title, the board line, the reign, the news, the league table and the league's wanted list one piece at a time, so that a failure names the piece.

I considered comparing the whole page of FullCity byte for byte, as is done for the small city. That would tie one more test to the exact wording of headings and layout, so a harmless change of text would break two tests instead of one. Searching for the pieces that carry a name pins down what this city is for and little else.

In the league test I add two boards and leave the owl and bat boards as they are. The elk board is last heard from at 7665, which is 6 days before 7671, so its row must be an ordinary one and its silent_days must be 0. The fox board is at 7664, which is 7 days before, so its row must have the class silent and the text "12-26-1990 (silent 7 days)", with silent_days 7 in the JSON. Together they leave 7 as the only threshold that passes.

The same two boards can cover one more thing at no cost. The owl board has a lord and is not silent, and the bat board has no lord and is silent. I give the fox board a lord and leave the elk board without one, so that all four combinations occur. This would catch code that mixes up the two conditions, such as showing "none yet" for any silent board. The order owl, elk, fox, bat is the order of the vector, and I expect the rows in that order, since the league table keeps the member list's order.

The converter cases get two more entries. The text "&amp;" must become "&amp;amp;" in HTML, because a player who typed those five characters must see them again, whereas JSON leaves them alone. The bytes 0xc9, 0xcd and 0xbb are box-drawing characters in the PC set, and each becomes three UTF-8 bytes. The accented letters in the table become only two, so this entry covers the longer form above 127. I insert both before the final entry, so that the comment about the third and the last text stays true.

Beyond single examples, both converters make promises about whole ranges of bytes, and 256 values are few enough to try them all. For codes below 0x20, JSON must give \u00 and two lower-case hex digits, as the ESC and tab cases already show, and HTML must give something that contains no control byte. For codes above 127 the two converters must agree apart from the quotes, and the raw byte must not come back. The remaining codes must pass through both unchanged, except for the five characters that HTML escapes, the backslash and 0x7f, which the table already covers.

I deliberately do not copy a complete glyph table into the test. It would probably repeat the table that the converters use, and a typing error could be made in either. Agreement between two functions, together with a few known glyphs from the table, checks the behaviour without that duplicate. I also make no claim about 0xff beyond this agreement, since its glyph is a blank and the headers do not say which blank is used.

The new expectations follow the documented behaviour of the headers and the row formats that the present tests already require. The renderers' own code still has to be checked against them by running the tests, particularly the conversion of the title and of the league's lord. If one of these fails, it points to a defect in a renderer, and the expectation should not be loosened to hide it. I also include string and utility directly, because the helpers use std::string, std::to_string and std::pair.

@@ -1,19 +1,24 @@
 /*
  * Compares the rendered page and JSON document with expected text, and checks the two text
  * converters on awkward characters. SmallCity gives a plain city outside any league for the exact
- * comparisons, and a second, hand-built city covers the empty lists and the league. No files or
- * clock are involved, since the renderers work from the CityPage alone.
+ * comparisons, FullCity has every place taken and names beyond ASCII, and a third, hand-built city
+ * covers the empty lists and the league's silent boards. No files or clock are involved, since the
+ * renderers work from the CityPage alone.
  */
 #include "daily/web_page.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "daily/web_text.h"
 
 namespace daily {
 namespace {
 
 // Only two of the ten places are filled, so the exact texts also prove that the rest are left out.
+// FullCity below is the one with no place to spare.
 // The news has a blank line and apostrophes, which the two formats treat differently.
 CityPage SmallCity() {
   CityPage page;
@@ -24,6 +29,27 @@
   page.all_time = {"Dale Finch", 12};
   page.news = {"A guild member, hired by Ivy Stone, stole $ 500 from Vera Cole!", "",
                "The Boss' boys were seen re-possessing Dale Finch's car!"};
+  return page;
+}
+
+// Every place is taken, and the levels go down from 5 to 0. Each name and the news hold 0x82, the
+// PC code of an accented e, and an ampersand, which HTML escapes and JSON does not.
+CityPage FullCity() {
+  CityPage page;
+  page.board = "Caf\x82 & Bar";
+  page.stamp = {"01-02-1991", "23:59:59"};
+  for (int i = 0; i < 10; ++i) {
+    const int level = (10 - i) / 2;
+    page.top[i] = {"Ren\x82 & Co " + std::to_string(i + 1), "Rank " + std::to_string(level), level};
+  }
+  page.all_time = {"Ren\x82 & Co", 12};
+  page.news = {"Ren\x82 & Co left the caf\x82!"};
+  page.today = 7671;
+  records::LeagueStanding elk;
+  elk.id = "ELK", elk.name = "Ch\x82ri & Elk", elk.day = 7670, elk.date = "01-01-1991";
+  elk.lord = "Ren\x82 & Co", elk.reign = 2;
+  page.league = {elk};
+  page.league_wanted = {{{"Ren\x82 & Co", "Rank 3", 3, 9}, "ELK", "Ch\x82ri & Elk"}};
   return page;
 }
 
@@ -87,15 +113,20 @@
   CityPage page;
   page.stamp = {"01-02-1991", "00:00:00"};
   // Against this day the owl board, heard from at 7670, is one day behind and not silent, while
-  // the bat board at 7660 is 11 days behind and is.
+  // the bat board at 7660 is 11 days behind and is. The elk and fox boards stand on either side of
+  // records::kSilentDays: 6 days behind is not silent yet, and 7 days behind is.
   page.today = 7671;
-  records::LeagueStanding owl, bat;
+  records::LeagueStanding owl, elk, fox, bat;
   // The angle brackets must be escaped in HTML and left alone in JSON.
   owl.id = "OWL", owl.name = "Owl <1>", owl.day = 7670, owl.date = "01-01-1991", owl.lord = "Vera Cole";
   owl.reign = 3;
   // No lord is set, so this board shows "none yet" on the page and null in JSON.
   bat.id = "BAT", bat.name = "Bat", bat.day = 7660, bat.date = "12-22-1990";
-  page.league = {owl, bat};
+  // Here the silent board has a lord and the other has none, the reverse of the two above.
+  elk.id = "ELK", elk.name = "Elk", elk.day = 7665, elk.date = "12-27-1990";
+  fox.id = "FOX", fox.name = "Fox", fox.day = 7664, fox.date = "12-26-1990", fox.lord = "Ivy Stone";
+  fox.reign = 2;
+  page.league = {owl, elk, fox, bat};
   // Both the id and the name of the board are given because the JSON shows "BAT" and the page
   // "Bat".
   page.league_wanted = {{{"Ivy Stone", "Thief", 2, 9}, "BAT", "Bat"}};
@@ -108,6 +139,9 @@
             std::string::npos)
       << html;
   EXPECT_NE(html.find("<tr><td>Owl &lt;1&gt;</td><td>Vera Cole, 3 days</td><td>01-01-1991</td></tr>\n"
+                      "<tr><td>Elk</td><td>none yet</td><td>12-27-1990</td></tr>\n"
+                      "<tr class=\"silent\"><td>Fox</td><td>Ivy Stone, 2 days</td>"
+                      "<td>12-26-1990 (silent 7 days)</td></tr>\n"
                       "<tr class=\"silent\"><td>Bat</td><td>none yet</td><td>12-22-1990 (silent 11 days)</td>"
                       "</tr>\n</table>\n"),
             std::string::npos)
@@ -116,12 +150,51 @@
                 "\"most_wanted\":[],\n\"all_time\":null,\n\"news\":[],\n\"league\":{\"boards\":[\n"
                 "{\"id\":\"OWL\",\"name\":\"Owl <1>\",\"crime_lord\":\"Vera Cole\",\"reign\":3,"
                 "\"last_packet\":\"01-01-1991\",\"silent_days\":0},\n"
+                "{\"id\":\"ELK\",\"name\":\"Elk\",\"crime_lord\":null,\"reign\":0,"
+                "\"last_packet\":\"12-27-1990\",\"silent_days\":0},\n"
+                "{\"id\":\"FOX\",\"name\":\"Fox\",\"crime_lord\":\"Ivy Stone\",\"reign\":2,"
+                "\"last_packet\":\"12-26-1990\",\"silent_days\":7},\n"
                 "{\"id\":\"BAT\",\"name\":\"Bat\",\"crime_lord\":null,\"reign\":0,"
                 "\"last_packet\":\"12-22-1990\",\"silent_days\":11}],\n"
                 "\"most_wanted\":[\n{\"place\":1,\"name\":\"Ivy Stone\",\"board\":\"BAT\",\"rank\":\"Thief\","
                 "\"level\":2}]}}\n"),
             std::string::npos)
       << WebPageJson(page);
+}
+
+// The ends of the list are part of the searched texts, so a missing, extra or swapped place fails.
+TEST(WebPage, AFullCityKeepsItsTenPlacesInOrder) {
+  const int kLevels[] = {5, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+  std::string items, places;
+  for (int i = 0; i < 10; ++i) {
+    const std::string place = std::to_string(i + 1), level = std::to_string(kLevels[i]);
+    items += "<li><span class=\"name\">Ren\xc3\xa9 &amp; Co " + place + "</span> <span class=\"l" + level +
+             "\">Rank " + level + " (" + level + ")</span></li>\n";
+    places += "{\"place\":" + place + ",\"name\":\"Ren\xc3\xa9 & Co " + place + "\",\"rank\":\"Rank " + level +
+              "\",\"level\":" + level + (i < 9 ? "},\n" : "}");
+  }
+  const std::string html = WebPageHtml(FullCity()), json = WebPageJson(FullCity());
+  EXPECT_NE(html.find("<ol>\n" + items + "</ol>\n"), std::string::npos) << html;
+  EXPECT_NE(json.find("\"most_wanted\":[\n" + places + "],\n"), std::string::npos) << json;
+}
+
+// Both documents are UTF-8, whichever section a text of the game's files ends up in.
+TEST(WebPage, NamesBeyondAsciiInEachSection) {
+  const std::string html = WebPageHtml(FullCity()), json = WebPageJson(FullCity());
+  for (const char* piece :
+       {"<title>Skulkton Door at Caf\xc3\xa9 &amp; Bar</title>\n", "<p class=\"board\">Caf\xc3\xa9 &amp; Bar</p>\n",
+        "<span class=\"lord\">Ren\xc3\xa9 &amp; Co</span> who reigned",
+        "<pre>Ren\xc3\xa9 &amp; Co left the caf\xc3\xa9!\n</pre>\n",
+        "<tr><td>Ch\xc3\xa9ri &amp; Elk</td><td>Ren\xc3\xa9 &amp; Co, 2 days</td><td>01-01-1991</td></tr>\n",
+        "<li><span class=\"name\">Ren\xc3\xa9 &amp; Co</span> of <span class=\"board\">Ch\xc3\xa9ri &amp; Elk</span> "})
+    EXPECT_NE(html.find(piece), std::string::npos) << piece << html;
+  for (const char* piece :
+       {"\"board\":\"Caf\xc3\xa9 & Bar\",\"as_of\":\"1991-01-02T23:59:59\",\n",
+        "\"all_time\":{\"name\":\"Ren\xc3\xa9 & Co\",\"days\":12},\n",
+        "\"news\":[\n\"Ren\xc3\xa9 & Co left the caf\xc3\xa9!\"],\n",
+        "\"name\":\"Ch\xc3\xa9ri & Elk\",\"crime_lord\":\"Ren\xc3\xa9 & Co\",\"reign\":2,",
+        "{\"place\":1,\"name\":\"Ren\xc3\xa9 & Co\",\"board\":\"ELK\",\"rank\":\"Rank 3\",\"level\":3}]}}\n"})
+    EXPECT_NE(json.find(piece), std::string::npos) << piece << json;
 }
 
 TEST(WebText, PlayersTextsAreOnlyEverText) {
@@ -131,12 +204,15 @@
   // The third text needs its length of 12, as a plain literal would end at the zero byte. In the
   // last one the literal is split after \xe1 because the "e" of "eta" would be read as a further
   // hex digit. There 0x82 and 0xe1 are PC codes that become two UTF-8 bytes each, and 0x7f turns
-  // into a sign in HTML but stays one byte in JSON.
+  // into a sign in HTML but stays one byte in JSON. The two before it are a text that looks escaped
+  // already, and box-drawing characters, which take three UTF-8 bytes each.
   const Case kCases[] = {
       {"<script>alert(1)</script>", "&lt;script&gt;alert(1)&lt;/script&gt;", "\"<script>alert(1)</script>\""},
       {"Tom & \"Jerry\" O'Neil", "Tom &amp; &quot;Jerry&quot; O&#39;Neil", "\"Tom & \\\"Jerry\\\" O'Neil\""},
       {std::string("Esc\x1b[2Jape\0d", 12), "Esc\xe2\x86\x90[2Jape d", "\"Esc\\u001b[2Jape\\u0000d\""},
       {"back\\slash\ttab", "back\\slash\xe2\x97\x8btab", "\"back\\\\slash\\u0009tab\""},
+      {"&amp;", "&amp;amp;", "\"&amp;\""},
+      {"\xc9\xcd\xbb", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97", "\"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\""},
       {"Jos\x82 \xe1" "eta \x7f", "Jos\xc3\xa9 \xc3\x9f" "eta \xe2\x8c\x82", "\"Jos\xc3\xa9 \xc3\x9f" "eta \x7f\""},
   };
   for (const Case& c : kCases) {
@@ -145,5 +221,27 @@
   }
 }
 
+// What holds for whole ranges of bytes; the characters with a form of their own are in the cases
+// above.
+TEST(WebText, EachByteValueByItsRange) {
+  const std::string kHexDigits = "0123456789abcdef", kSpecial = "&<>\"'\\\x7f";
+  for (int code = 0; code < 256; ++code) {
+    const std::string pc(1, static_cast<char>(code));
+    const std::string html = HtmlText(pc), json = JsonString(pc);
+    if (code < 0x20) {
+      EXPECT_EQ(json, std::string("\"\\u00") + kHexDigits[code / 16] + kHexDigits[code % 16] + "\"") << code;
+      EXPECT_FALSE(html.empty()) << code;
+      for (char c : html) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+    } else if (code > 0x7f) {
+      // The same glyph in both, and never the PC byte itself, which is not UTF-8.
+      EXPECT_EQ(json, "\"" + html + "\"") << code;
+      EXPECT_NE(html, pc) << code;
+    } else if (kSpecial.find(pc) == std::string::npos) {
+      EXPECT_EQ(html, pc) << code;
+      EXPECT_EQ(json, "\"" + pc + "\"") << code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace daily
